The overlay layer tests exercise the vector layer with driving routes and POI lists, but the POI background layer has no test. Repeated, dropped or oversized background requests would therefore go unnoticed. The transit plan is checked only as a list of built elements, never through a layer, and the pin and walking kinds are not covered either. Please add tests for when the background layer asks for tiles and when it must not. Also cover the transit, walking and pin layers, showing a hidden layer again, and tapping a route's end after a pan.

The tests here drive the vector layer through a fixture that files a driving route and, where needed, POI lists in a search manager. The opening comment says as much. OverlayLayers.h declares a second layer, CBKGLayer, with its own request and draw objects, and its rules matter more than its drawing. It asks once for the tiles it lacks, asks again when something changes, and asks for nothing when the view has too many tiles. A regression there would show up as network traffic or as missing icons, not as a wrong pixel, so it needs its own tests.

The first question is what the background layer should talk to. The fixture holds a plain CSearchMan, whose RequestPoiBkgData would try to send something and whose GetPoiBkgData reads temporary files. Neither suits a test that wants to count requests. Both functions are virtual, so I derive CountingSource from CSearchMan and override just these two. SetResult and GetResult stay those of the real manager, so the vector tests keep reading records the way they do now.

Deriving directly from CMapDataSource would be the other choice. It would mean writing every function of that interface again, and the fixture would need two sources side by side. Changing the type of the one source member is smaller. The helper that makes vector layers passes &source to SetReq, and that still converts to the base pointer.

CountingSource records the number of requests, the number of tiles in the last one, its keyword and its rectangle. A held flag decides whether the tiles count as present in the files. When it is false, every listed tile is copied into the missing list; when it is true, that list is emptied. GetPoiBkgData returns 1 in both cases. I take the missing list to be what the request object goes by and the return value to be only a success flag, which still has to be checked against CBKGReq.

The limit on asked tiles needs a larger view than SetView can make. Today the function fixes the screen at kWidth by kHeight, so a call at level 16 always gives 640 / 256 + 2 = 4 columns and 960 / 256 + 2 = 5 rows, which is 20 tiles. CBKGReq::kMaxAskedKeys is 100, so that view can never reach the limit. I give SetView a width and a height that default to the present values. Existing calls then produce the same view, while 3072 by 3072 gives 14 columns by 14 rows, or 196 tiles.

The basic background test pins four things. One update makes one request, and that request carries as many tiles as the layer lists, since none is held. It also carries the layer's keyword, and its rectangle, in hundredths of map units, contains the centre of the view. I sort the corners with std::min and std::max before storing them, because the order in which they are passed is not what this test is about. A second update at the same view must leave the count at 1.

Another test walks through the reasons to ask again, one at a time, so a wrong count points at one cause. At level 16 the scale is 4 map units per pixel, so a pan of five tiles is 5 * 256 * 4 = 5120 map units. That is more than the four columns of the grid, so the view moves on to new tiles. The count goes to 2 there, to 3 on a zoom to level 15, and to 4 with another keyword. It then stays at 4 for a plain update, and OnRequestFailed brings it to 5.

The opposite cases go together: an empty keyword, a view whose tiles are all held, and the oversized view. Each must leave the request count at 0. Going back to the normal screen must then raise it to 1, which shows that the silence came from the view's size and not from a layer that never asks. While the tiles are held but contain no POI, drawing must leave the bitmap white and a tap must find nothing.

The transit test parses the demo reply into a local record and calls BuildTransitRoute directly, so nothing shows that a layer picks the plan it was told to pick. To file the reply in the source, the record has to outlive the source's pointer to it. I make transit a fixture member declared before the source, and a helper parses the reply and files it. The existing test then uses that helper instead of its own parse.

That test also counts walks, legs and stations in one loop with three sums. The new layer test needs the same kind of count, so I add CountStyle, which counts the elements of one style in a list. The three values become calls to it. For legs that means the bus route style plus the subway style, exactly the pair the loop tests for, so the checks that follow see the same numbers.

For the transit layer, I select each demo plan in turn, rebuild, and compare the subway and bus line counts with the legs of that plan. Counting by style avoids relying on how long the whole list is or on where a highlighted step ends up. A layer that ignored the selection would give the first plan's legs for the second plan as well, and the counts would differ whenever the two plans' legs do.

A walking layer with only the driving route filed must stay empty, and so must a bus line or transit layer. After the same route is filed under type 31, the walking layer must show one start and one end, and a tap near the end must find it. Using the driving record is deliberate: ParseWalkRoute and ParseDriveRoute fill the same record type, and the point of the test is which slot the layer reads.

The pin test places the pin, checks its style and its position in hundredths, and then moves it 400 map units, which is 100 pixels at this scale. The taps land 5 pixels above the point. That is close enough whether the hit area is centred on the point or stands above it, so the test does not guess which rule applies to the pin. After the move, the old place must give 0 and the new one 1.

Two present tests stop a step early. The hidden-layer test ends once it has seen that the rebuild is still pending, so I show the layer again and require that the route is built and the pending flag is cleared. The pan test checks pixels at end.x - 100 but never taps there. I add a tap at end.x - 92 and end.y - 8, the same offset from the badge as the tap before the pan. I also add one at end.x + 100, which must miss just as end.x + 200 did before the map moved.

@@ -1,9 +1,11 @@
 // The overlay layers over real records: a driving route as the search
-// service parses it, and POI lists, filed in the search manager.
+// service parses it, a transit plan, and POI lists, filed in the search
+// manager; and the background layer over a source that counts its requests.
 #include "engine/render/OverlayLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,16 @@
 
 // Replaces the shared view state with a fresh one, so nothing carries over from an earlier test or
 // view. The level, which sets the scale, the screen and the centre must be in place before the
-// transform is worked out, and the pixel origin follows the transform. The tile grid is 640 / 256
-// + 2 = 4 columns by 960 / 256 + 2 = 5 rows.
-void SetView(int level, int cx, int cy) {
+// transform is worked out, and the pixel origin follows the transform. On the default screen the
+// tile grid is 640 / 256 + 2 = 4 columns by 960 / 256 + 2 = 5 rows; a larger screen has more.
+void SetView(int level, int cx, int cy, int width = kWidth, int height = kHeight) {
   tagMapViewState& view = GetMapViewState();
   view = tagMapViewState();
   SetViewLevel(view, level);
-  view.szScreen.SetSize(kWidth, kHeight);
-  view.rcWindow = {0, 0, kWidth, kHeight};
+  view.szScreen.SetSize(width, height);
+  view.rcWindow = {0, 0, width, height};
   view.ptCenter.SetPoint(cx, cy);
-  UpdateViewTransform(view, kWidth / 256 + 2, kHeight / 256 + 2);
+  UpdateViewTransform(view, width / 256 + 2, height / 256 + 2);
   UpdateViewPixelOrigin(view);
 }
 
@@ -55,6 +57,50 @@
   poi.point = CComplexPt(x * 100, y * 100);
   return poi;
 }
+
+// The reply types a transit plan and a walking route are filed under.
+constexpr int kTransitReplyType = 14;
+constexpr int kWalkReplyType = 31;
+
+// How many elements of the list have the style.
+int CountStyle(const tagGeoElementList& list, int style) {
+  int count = 0;
+  for (int i = 0; i < list.elements.GetSize(); ++i) {
+    count += list.elements[i].attr.style == style;
+  }
+  return count;
+}
+
+// The search manager with its background data replaced: a request is counted and not sent, and
+// the tiles are either all held or all missing. The search results are filed as in the engine.
+class CountingSource : public CSearchMan {
+public:
+  int RequestPoiBkgData(const CVString& word, const CPoiBkgTileArray& tiles, int x1, int y1, int x2,
+                        int y2) override {
+    ++requests;
+    asked = tiles.GetSize();
+    keyword = word;
+    // The smaller coordinates go to left and top, whichever corner came first.
+    area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return 1;
+  }
+  int GetPoiBkgData(const CVString&, CPoiBkgTileArray& tiles, CPoiBkgTileArray& missing) override {
+    if (held) {
+      missing.RemoveAll();
+    } else {
+      missing = tiles;
+    }
+    return 1;
+  }
+
+  bool held = false;
+  int requests = 0;
+  // What the last request asked for: the number of tiles, the keyword and the map rectangle in
+  // hundredths.
+  int asked = 0;
+  CVString keyword;
+  _VRect area;
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -91,6 +137,34 @@
     layer->SetKind(kind);
     return layer;
   }
+  // A background layer for the keyword, asking the fixture's source. As with Layer, the tests hold
+  // it in a local.
+  std::unique_ptr<CBKGLayer> Background(const char* keyword) {
+    auto layer = std::make_unique<CBKGLayer>();
+    layer->SetReq(new CBKGReq, &source);
+    auto* draw = new CBKGDraw;
+    draw->SetDataDisp(&disp);
+    layer->SetDraw(draw);
+    layer->GetReq()->SetKeyword(CVString(keyword));
+    return layer;
+  }
+  // Parses the demo transit reply and files it where a transit layer looks; 1 when it parsed.
+  int FileTransit() {
+    source.SetResult(&transit, kTransitReplyType);
+    return overlaytest::ParseReply(mapdemo::TransitReply(), [&](VJsonResultParser& parser, const VJson* root) {
+      return parser.ParseBusRoutes(root, &transit);
+    });
+  }
+  // How many pixels of the bitmap are no longer white.
+  int DrawnPixels() const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        count += At(x, y) != kWhite;
+      }
+    }
+    return count;
+  }
   // Reads one 32-bit pixel from rows of exactly kWidth pixels. There is no range check, so x must
   // stay within 0 to 639 and y within 0 to 959.
   uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(bitmap.GetBits())[y * kWidth + x]; }
@@ -104,8 +178,9 @@
   // Members are destroyed in reverse order, so the device context goes before the bitmap selected
   // into it, disp before its icons, and source before the results filed in it.
   tag_CarRouteRst route;
+  tag_BusRouteRst transit;
   tag_PoiResult pois;
-  CSearchMan source;
+  CountingSource source;
   CIconTable icons;
   CDataDisp disp;
   CVBitmap bitmap;
@@ -172,23 +247,14 @@
 }
 
 TEST_F(OverlayTest, ATransitPlanBecomesWalksLegsStationsAndItsEnds) {
-  tag_BusRouteRst transit;
-  ASSERT_EQ(overlaytest::ParseReply(mapdemo::TransitReply(), [&](VJsonResultParser& parser, const VJson* root) {
-              return parser.ParseBusRoutes(root, &transit);
-            }),
-            1);
+  ASSERT_EQ(FileTransit(), 1);
   const mapdemo::TransitScheme& scheme = mapdemo::Transit().schemes[0];
   tagGeoElementList list;
   ASSERT_EQ(CVectorReq::BuildTransitRoute(&transit, 0, list), 1);
-  int walks = 0, legs = 0, stations = 0;
-  for (int i = 0; i < list.elements.GetSize(); ++i) {
-    const Attribute& attr = list.elements[i].attr;
-    // Each comparison adds 1 when true, so one pass counts the three groups; bus and subway lines
-    // both count as legs.
-    walks += attr.style == kStyleWalkLine;
-    legs += attr.style == kStyleBusRouteLine || attr.style == kStyleSubwayLine;
-    stations += attr.style == kStyleTransitStation || attr.style == kStyleSubwayStation;
-  }
+  // Bus and subway lines both count as legs.
+  const int walks = CountStyle(list, kStyleWalkLine);
+  const int legs = CountStyle(list, kStyleBusRouteLine) + CountStyle(list, kStyleSubwayLine);
+  const int stations = CountStyle(list, kStyleTransitStation) + CountStyle(list, kStyleSubwayStation);
   EXPECT_EQ(legs, static_cast<int>(scheme.legs.size()));
   EXPECT_EQ(stations, 2 * legs);
   EXPECT_GT(walks, 0);
@@ -212,6 +278,30 @@
   if (legs > 1) {
     ASSERT_EQ(CVectorReq::BuildTransitRouteStep(&transit, {0, -1, 0}, steps), 1);
     EXPECT_EQ(steps[0].attr.style, kStyleStepLine);
+  }
+}
+
+// The layer shows one plan of the reply at a time, the selected one.
+TEST_F(OverlayTest, ATransitLayerShowsTheSelectedPlan) {
+  SetView(16, 12959275, 4826050);
+  ASSERT_EQ(FileTransit(), 1);
+  auto layer = Layer(kVectorTransit);
+  const int plans = static_cast<int>(mapdemo::Transit().schemes.size());
+  for (int plan = 0; plan < plans; ++plan) {
+    SCOPED_TRACE(plan);
+    const mapdemo::TransitScheme& scheme = mapdemo::Transit().schemes[plan];
+    int subways = 0;
+    for (const mapdemo::TransitLeg& leg : scheme.legs) {
+      subways += leg.type == 1;
+    }
+    layer->GetReq()->SelectStep({plan, -1, 0});
+    layer->SetRebuild();
+    layer->UpdateData();
+    const tagGeoElementList& built = layer->GetElements();
+    EXPECT_EQ(CountStyle(built, kStyleSubwayLine), subways);
+    EXPECT_EQ(CountStyle(built, kStyleBusRouteLine), static_cast<int>(scheme.legs.size()) - subways);
+    EXPECT_EQ(CountStyle(built, kStyleStart), 1);
+    EXPECT_EQ(CountStyle(built, kStyleEnd), 1);
   }
 }
 
@@ -260,6 +350,11 @@
   EXPECT_EQ(layer->GetElements().elements.GetSize(), 0);
   // The hidden layer leaves its rebuild pending instead of using it up with nothing built.
   EXPECT_EQ(layer->GetReq()->IsRebuildPending(), 1);
+  // Shown again, it builds the route without a new call to SetRebuild.
+  layer->Show(1);
+  layer->UpdateData();
+  EXPECT_EQ(CountStyle(layer->GetElements(), kStyleEnd), 1);
+  EXPECT_EQ(layer->GetReq()->IsRebuildPending(), 0);
 }
 
 // The Done-when case: the route draws as a coloured line with its markers,
@@ -306,6 +401,10 @@
   layer->Draw(dc);
   EXPECT_NE(At(end.x - 100, end.y), kWhite) << "the end badge moved with the map";
   EXPECT_EQ(At(end.x + 100, end.y), kWhite);
+  // Taps follow the map too: the same two taps as before the pan, 100 pixels further left.
+  ASSERT_EQ(layer->HitTest(end.x - 92, end.y - 8, hit), 1);
+  EXPECT_EQ(hit.kind, kElementEnd);
+  EXPECT_EQ(layer->HitTest(end.x + 100, end.y, hit), 0);
   // A zoom rebuilds.
   SetView(15, 12959275, 4826050);
   // This call asks for the rebuild. After the pan it was left out, and the count stood still.
@@ -347,4 +446,120 @@
   EXPECT_EQ(out.style, 1);
 }
 
+// Each kind reads its own result: the driving route that SetUp files gives the others nothing.
+TEST_F(OverlayTest, ALayerStaysEmptyUntilItsOwnResultIsFiled) {
+  SetView(16, 12959275, 4826050);
+  const _VPoint end = Screen(route.end.point.GetPoint(0, 0));
+  Attribute hit;
+  const int kinds[] = {kVectorBusLine, kVectorTransit, kVectorWalk};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto layer = Layer(kind);
+    layer->UpdateData();
+    layer->Draw(dc);
+    EXPECT_EQ(layer->GetElements().elements.GetSize(), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(layer->HitTest(end.x, end.y, hit), 0);
+  }
+  // Walking and driving routes share a record type, so the same route serves as a walking one.
+  source.SetResult(&route, kWalkReplyType);
+  auto walk = Layer(kVectorWalk);
+  walk->UpdateData();
+  EXPECT_EQ(CountStyle(walk->GetElements(), kStyleStart), 1);
+  EXPECT_EQ(CountStyle(walk->GetElements(), kStyleEnd), 1);
+  ASSERT_EQ(walk->HitTest(end.x + 8, end.y - 8, hit), 1);
+  EXPECT_EQ(hit.kind, kElementEnd);
+}
+
+TEST_F(OverlayTest, APinStandsOnItsPlaceAndMovesToANewOne) {
+  SetView(16, 12959275, 4826050);
+  auto layer = Layer(kVectorPin);
+  layer->GetReq()->SetPlace(Poi("here", 12959275, 4826050));
+  layer->UpdateData();
+  ASSERT_EQ(layer->GetElements().elements.GetSize(), 1);
+  EXPECT_EQ(layer->GetElements().elements[0].attr.style, kStylePin);
+  EXPECT_EQ(layer->GetElements().elements[0].geometry.GetPoint(0, 0).x, 12959275 * 100);
+  EXPECT_EQ(layer->GetElements().elements[0].geometry.GetPoint(0, 0).y, 4826050 * 100);
+  layer->Draw(dc);
+  EXPECT_GT(DrawnPixels(), 0);
+
+  // The new place is 400 map units east, 100 pixels at scale 4. Each tap is 5 pixels above.
+  const _VPoint here = MapToScreen(GetMapViewState(), 12959275, 4826050);
+  const _VPoint there = MapToScreen(GetMapViewState(), 12959275 + 400, 4826050);
+  Attribute hit;
+  EXPECT_EQ(layer->HitTest(here.x, here.y - 5, hit), 1);
+  EXPECT_EQ(layer->HitTest(there.x, there.y - 5, hit), 0);
+  layer->GetReq()->SetPlace(Poi("there", 12959275 + 400, 4826050));
+  layer->SetRebuild();
+  layer->UpdateData();
+  EXPECT_EQ(layer->HitTest(here.x, here.y - 5, hit), 0);
+  ASSERT_EQ(layer->HitTest(there.x, there.y - 5, hit), 1);
+  EXPECT_EQ(hit.pos.x, 12959275 + 400);
+}
+
+TEST_F(OverlayTest, ABackgroundLayerAsksOnceForEveryMissingTile) {
+  SetView(16, 12959275, 4826050);
+  auto layer = Background("hotel");
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 1);
+  ASSERT_GT(layer->GetTiles().GetSize(), 0);
+  EXPECT_EQ(source.asked, layer->GetTiles().GetSize());
+  EXPECT_EQ(source.keyword.Compare(CVString("hotel").GetBuffer()), 0);
+  // The rectangle is in hundredths and holds at least the centre of the view.
+  EXPECT_LE(source.area.left, 12959275 * 100);
+  EXPECT_GE(source.area.right, 12959275 * 100);
+  EXPECT_LE(source.area.top, 4826050 * 100);
+  EXPECT_GE(source.area.bottom, 4826050 * 100);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 1) << "the tiles are on their way";
+}
+
+TEST_F(OverlayTest, ABackgroundLayerAsksAgainForNewTilesANewKeywordOrAFailure) {
+  SetView(16, 12959275, 4826050);
+  auto layer = Background("hotel");
+  layer->UpdateData();
+  ASSERT_EQ(source.requests, 1);
+  // Five tiles east, past the four columns of the grid.
+  Pan(5 * 256 * GetMapViewState().nScale, 0);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 2);
+  SetView(15, 12959275, 4826050);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 3);
+  layer->GetReq()->SetKeyword(CVString("food"));
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 4);
+  EXPECT_EQ(source.keyword.Compare(CVString("food").GetBuffer()), 0);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 4);
+  layer->GetReq()->OnRequestFailed();
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 5);
+}
+
+TEST_F(OverlayTest, ABackgroundLayerAsksForNothingItHoldsOrMayNotAsk) {
+  SetView(16, 12959275, 4826050);
+  Background("")->UpdateData();
+  EXPECT_EQ(source.requests, 0) << "no keyword";
+
+  // The tiles are held but have no POI in them, so there is nothing to draw or tap either.
+  source.held = true;
+  auto layer = Background("hotel");
+  layer->UpdateData();
+  layer->Draw(dc);
+  EXPECT_EQ(source.requests, 0) << "every tile held";
+  EXPECT_EQ(DrawnPixels(), 0);
+  Attribute hit;
+  EXPECT_EQ(layer->HitTest(kWidth / 2, kHeight / 2, hit), 0);
+
+  // 3072 / 256 + 2 = 14 tiles each way make 196, more than CBKGReq::kMaxAskedKeys.
+  source.held = false;
+  SetView(16, 12959275, 4826050, 3072, 3072);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 0) << "too many tiles";
+  SetView(16, 12959275, 4826050);
+  layer->UpdateData();
+  EXPECT_EQ(source.requests, 1);
+}
+
 }  // namespace
